The garage hides its failures. When a scene lacks the setup, upgrades, maintenance or livery editor panel, asking for that panel still closes the others, so the player is left with no panel at all. Such a request should leave the screen as it is.

A missing main panel, a missing click sound, a missing editor script on closing and a show car that cannot be painted also pass in silence. Each of these cases, refused panels included, should put a line on the error output that states the cause, so that whoever builds the scene can correct it.

The helper Mostrar does nothing when its object pointer is null. That is convenient for optional parts of the screen, but GestionarGUIActivos relies on it for the panel that was requested as well. Each panel's branch calls the mostrar lambda, which hides whichever of the main panel and the three menus are not wanted and shows the wanted one if it is among them, while the livery editor is shown or hidden by a separate Mostrar call. If the wanted one is null, the hiding still happens and the showing does not.

Take GestionarGUIActivos(false, false, true, false, false) in a scene where menu_mejoras is null and the main panel is showing. The present branch calls mostrar(false, false, true, false) and then hides panel_edicion. The main panel goes away, Mostrar(menu_mejoras, true) does nothing, and no panel is left. No message says why. The setup, maintenance and livery editor branches fail in the same way when their own pointer is null.

I want such a request to be refused before anything is hidden. A small function, PanelDisponible, takes the pointer and the member's name, reports a missing panel and answers false, and the branch returns at once. With the same input, the upgrades branch now returns before it calls mostrar, so the main panel stays active. The error output gets "LogicaEscenaDesarrolloCoche: menu_mejoras is not set, so its panel cannot be opened".

I considered working out the requested panel once, above the chain, and checking it there. That would repeat the order of precedence (main, setup, upgrades, maintenance, editor) in a second place, and the two copies could drift apart. A check as the first statement of each branch uses the order that already exists. Making Mostrar itself report null objects is no better, because by then the other panels may already be hidden, and Mostrar cannot tell a requested panel from one that is merely being closed.

The main panel needs a different answer. It is the way back from the other panels, so refusing it would hold the player in whichever panel is open. If menu_principal is null, the branch therefore reports it and carries on as it does today, closing the other panels. The player is no worse off than now, and the message names the member to set.

EstablecerMateriales has the same silence in another form. It returns without a word when the class is outside its range. A single combined condition then covers a null material, a negative team and a team index beyond the records. An empty list of records falls into that last test too, since any index is at least a size of zero. These are four different mistakes with four different remedies, yet they all look like a car that did not change its paint.

I split them into separate checks, each with its own reason, and all of them pass through AvisarCocheSinPintar, which adds the class and the team. The empty list gets its own check before the range check. This also keeps the range message safe, because it prints equipos.size() - 1, and that subtraction would wrap around for an empty list. The existing comment about the show car keeping its own paint without the records stays with the check it describes.

For example, with coche_seleccionado at 1, a material present and twenty records, EstablecerMateriales(20) returns silently today. Under the new lines it still paints nothing, but it writes "LogicaEscenaDesarrolloCoche: show car of class 1 not painted for team 20: there are only teams 0 to 19". EstablecerMateriales(13) in the same state passes every check and reaches PintarMaterial exactly as before. The livery panel calls this function with its own team counter, so a wrong counter there becomes traceable too.

Two smaller gaps belong to the same purpose. Awake looks for the click source and accepts null without remark, although RecursosMenus documents that the search can find nothing. The buttons still work, so a message is enough, and it names the object the scene should have, SonidoPulsacion. A source that was assigned beforehand is kept, as it is now, and no search takes place.

The other gap is BotonCerrarPaneles, which puts the livery editor back on equipo_player only if script_panel_edicion is set. When it is null, the car is repainted in the user's livery while the editor keeps the team it was left on, which is exactly the disagreement the comment there says is avoided. This component cannot reset the editor without the script, so it reports the problem. It does so only when panel_edicion exists, because a garage with no editor has nothing to reset.

For the output I use std::fprintf on stderr, with std::string to build the text, so the file needs cstdio and string. I do not throw, because a garage with one missing part is still usable and these functions run from button presses and from scene start. The program may have a logging facility of its own that would suit better, which is still to be checked; with all the text passing through Avisar, switching to it would touch one function. The messages repeat on every failed request, which I accept, since they come at the pace of clicks rather than frames.

A test should set menu_mejoras to null with the main panel active, request upgrades, and check that menu_principal is still active; the setup, maintenance and editor requests deserve the same case. Another should close the panels with menu_principal null and check that the open panel is hidden. For painting, it is worth checking that team -1, a team equal to the number of records, and an empty list leave the material's version unchanged. Scenes with every part in place should behave as they do now, and I would expect the present garage tests to pass unchanged, provided they set the panels they ask for.

@@ -4,11 +4,15 @@
  * and opens maintenance when a component is below the threshold. The panel buttons go through
  * GestionarGUIActivos, whose helper sets the main panel, the bar and three menus together while
  * the livery editor is handled apart. Closing a panel resets the editor and the car to team 0
- * before the main panel returns.
+ * before the main panel returns. A part the scene was built without is reported on the error
+ * output: a missing setup, upgrades, maintenance or editor panel is not opened and the screen stays
+ * as it is, and a show car that cannot be painted keeps the paint it has.
  */
 #include "game/LogicaEscenas/LogicaEscenaDesarrolloCoche.hpp"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "engine/core/Scene.hpp"
 #include "engine/resources/Material.hpp"
@@ -24,10 +28,35 @@
   if (objeto) objeto->SetActive(visible);
 }
 
+// One line on the error output, for whoever builds the scene.
+void Avisar(const std::string& mensaje) {
+  std::fprintf(stderr, "LogicaEscenaDesarrolloCoche: %s\n", mensaje.c_str());
+}
+
+// Whether a requested panel exists; a missing one is reported under `nombre`, the member that
+// should point to it.
+bool PanelDisponible(const engine::Object* panel, const char* nombre) {
+  if (panel) return true;
+  Avisar(std::string(nombre) + " is not set, so its panel cannot be opened");
+  return false;
+}
+
+// Reports why the show car keeps the paint it has.
+void AvisarCocheSinPintar(int indice_coche, int equipo, const std::string& motivo) {
+  Avisar("show car of class " + std::to_string(indice_coche) + " not painted for team " + std::to_string(equipo) +
+         ": " + motivo);
+}
+
 }  // namespace
 
 void LogicaEscenaDesarrolloCoche::Awake() {
-  if (!sonido_boton) sonido_boton = RecursosMenus::BuscarSonidoPulsacion(scene());
+  if (sonido_boton) return;
+  sonido_boton = RecursosMenus::BuscarSonidoPulsacion(scene());
+  // The buttons still work without the click, only in silence.
+  if (!sonido_boton) {
+    Avisar(std::string("no click sound, the scene has no audio source on an object named ") +
+           RecursosMenus::nombre_sonido_pulsacion);
+  }
 }
 
 void LogicaEscenaDesarrolloCoche::Start() {
@@ -58,18 +87,25 @@
     Mostrar(menu_mejoras, mejoras);
     Mostrar(menu_mantenimiento, mantenimiento);
   };
+  // A missing panel is refused before anything is hidden, or the player would be left with no panel
+  // at all. The main panel is the way back from the others, so its request goes on regardless.
   if (activar_menu_principal) {
+    if (!menu_principal) Avisar("menu_principal is not set: the other panels close but the main one cannot be shown");
     mostrar(true, false, false, false);
     Mostrar(panel_edicion, false);
   } else if (activar_menu_ajustes) {
+    if (!PanelDisponible(menu_ajustes, "menu_ajustes")) return;
     mostrar(false, true, false, false);
   } else if (activar_menu_mejoras) {
+    if (!PanelDisponible(menu_mejoras, "menu_mejoras")) return;
     mostrar(false, false, true, false);
     Mostrar(panel_edicion, false);
   } else if (activar_menu_mantenimiento) {
+    if (!PanelDisponible(menu_mantenimiento, "menu_mantenimiento")) return;
     mostrar(false, false, false, true);
     Mostrar(panel_edicion, false);
   } else if (activar_panel_edicion) {
+    if (!PanelDisponible(panel_edicion, "panel_edicion")) return;
     mostrar(false, false, false, false);
     Mostrar(panel_edicion, true);
   } else {
@@ -83,11 +119,28 @@
 }
 
 void LogicaEscenaDesarrolloCoche::EstablecerMateriales(int contador_piloto) {
-  if (coche_seleccionado < 0 || coche_seleccionado >= numero_clases_coche) return;
+  if (coche_seleccionado < 0 || coche_seleccionado >= numero_clases_coche) {
+    AvisarCocheSinPintar(coche_seleccionado, contador_piloto,
+                         "there are only classes 0 to " + std::to_string(numero_clases_coche - 1));
+    return;
+  }
   engine::Material* material = array_materiales_modelo_coche[static_cast<std::size_t>(coche_seleccionado)].get();
+  if (!material) {
+    AvisarCocheSinPintar(coche_seleccionado, contador_piloto,
+                         "array_materiales_modelo_coche has no material for the class");
+    return;
+  }
   const std::span<Coche> equipos = DatosCoches::ObtenerArrayModeloCoches(coche_seleccionado);
   // Without the team records (built at start-up) the show car keeps its own paint.
-  if (!material || contador_piloto < 0 || static_cast<std::size_t>(contador_piloto) >= equipos.size()) return;
+  if (equipos.empty()) {
+    AvisarCocheSinPintar(coche_seleccionado, contador_piloto, "the team records of the class are not built");
+    return;
+  }
+  if (contador_piloto < 0 || static_cast<std::size_t>(contador_piloto) >= equipos.size()) {
+    AvisarCocheSinPintar(coche_seleccionado, contador_piloto,
+                         "there are only teams 0 to " + std::to_string(equipos.size() - 1));
+    return;
+  }
   equipos[static_cast<std::size_t>(contador_piloto)].PintarMaterial(*material);
 }
 
@@ -117,6 +170,9 @@
   if (script_panel_edicion) {
     script_panel_edicion->SetContadorPiloto(equipo_player);
     script_panel_edicion->EstablecerPanelPiloto(equipo_player);
+  } else if (panel_edicion) {
+    // The car goes back to the user's team below, but the editor cannot follow it.
+    Avisar("script_panel_edicion is not set, so the livery editor keeps the team it was left on");
   }
   EstablecerMateriales(equipo_player);
   GestionarGUIActivos(true, false, false, false, false);
